The start-up benchmark reports only elapsed time for each launched process. That figure cannot tell a process that computes for longer from one that waits for the X server or the disk, and the library's CPU column covers only the benchmark program itself. Each result should also show what the launched processes consumed: average user and system processor time, average page faults that needed disk reads, and the highest peak memory. Only launches that reached their paint should count, and a launch whose consumption cannot be read should be treated as failed. Elapsed time must be measured as before.

RunOnce starts a process with posix_spawn, waits for it with waitpid and reduces everything to one bool: did it exit with status 0. Run puts a steady_clock reading on either side of that call and hands the difference to SetIterationTime. Elapsed time is therefore the only thing a sample says about the launched process. The benchmark library also prints a CPU column, but that column measures the benchmark program, which spends the sample blocked in waitpid.

For a start-up benchmark that is a thin answer. The purpose is to compare the program's launch with a bare Qt window, and a difference in elapsed time can have several causes. The program may execute more code, it may make more system calls, it may read libraries from a cold disk, or it may simply wait for the X server. These call for different remedies, and one wall-clock figure cannot separate them.

The kernel already keeps the missing numbers and hands them over when the child is reaped. wait4 does what waitpid does and also fills a rusage for that one child. It carries user time, system time, major page faults and peak resident size, and that covers the causes I want to tell apart. No change in the launched programs is needed, because the accounting happens outside them.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each launch. Processor times and faults could be subtracted that way, but the peak resident size could not: for RUSAGE_CHILDREN it is the largest child seen so far. Once a large process had run, every smaller one after it would report the larger figure. It would also mix in attempts that failed to connect, whereas wait4 ties the numbers to exactly one pid.

RunOnce needs to return the consumption as well as success, so I make it return std::optional<Cost>, with an empty value for each case that is false today. The file is already C++17, since it pushes entry.data() from a std::string into a vector of char*, so std::optional is available. An output parameter beside the bool would also work, but then a caller could read a Cost that was never filled. Run keeps its bool result, so the benchmarks that call it need no change.

The counters are best filled in Run, because that is where a successful attempt is recognised and where the State is at hand. The retry loop allows five attempts, and the comment above it explains that a process may be refused by a restarting X server. Such an attempt must not add its processor time to the result, just as it does not add its elapsed time. I therefore add the cost only in the branch that calls SetIterationTime, after the clock has been read, so the bookkeeping stays outside the measured interval. The comment should then say that the successful run is both timed and counted.

Processor times and faults are sums that the library divides by the iteration count through kAvgIterations. Peak memory is different, because an average would hide the one launch that grew large, so I keep the maximum and leave that counter without flags. The counters start at zero when first looked up in state.counters, so no set-up is required before the first sample. A result in which no launch succeeds gets no counters from this code.

A worked example shows the difference. Suppose a launch exits with status 0 and its rusage holds 180000 microseconds of user time, 40000 of system time, 3 major faults and a ru_maxrss of 131072. Today RunOnce returns true and those values are never requested. With the new code it returns a Cost of 180 ms user, 40 ms system, 3 faults and 128 MB, since Linux gives ru_maxrss in units of 1024 bytes. If ten launches are measured and one of them has 50 major faults while the other nine have none, disk_faults shows 5, which hints at a cold first start.

One case changes in outcome. The present code ignores the result of waitpid, so if the wait itself failed, status would still be 0, WIFEXITED would hold and the run would pass as a success. With wait4 a failed wait also means that the usage is unfilled, and zeros would pull the averages down without any sign. I treat it as a failed attempt, which Run then retries like the others. A process that exits with a non-zero status or is killed by a signal is rejected exactly as now.

Two limits of the numbers deserve care. The usage includes descendants that the process itself waited for, which is right for a launch, and the comment on Cost should say so. The peak can also include the benchmark's own resident size, because the child of posix_spawn probably shares the parent's memory until it executes the new program. The benchmark is most likely far smaller than any Qt window, so this floor should not matter in practice.

The file is itself a benchmark, so the check is to run it under an X display and look at the output. Each successful result should carry user_ms, system_ms, disk_faults and peak_mb, with peak_mb above zero. Pointing a run at a command that exits non-zero should still end in the existing failure path. The header comment needs to explain the four names and warn that the CPU column does not describe the launched processes, since a reader would otherwise take it for their processor time.

@@ -1,14 +1,21 @@
 // Start-up: from launch to the login window painted on screen, beside a bare Qt main window
 // filling the screen as the program's does, in one run. Needs an X display of the size screen_bench
 // uses (xvfb-run -a -s "-screen 0 2560x1600x24 -noreset"); both programs end themselves once
-// painted, so each sample is a whole process lifetime.
+// painted, so each sample is a whole process lifetime. The clock alone does not tell work from
+// waiting for the server or the disk, so each result also carries what the processes took:
+// user_ms and system_ms of processor time and disk_faults (page faults that had to read the
+// disk), averaged over the iterations, and peak_mb, the largest resident size any one reached.
+// The CPU column is this benchmark's own and says nothing of them.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +26,30 @@
 std::string g_program;  // the kaz program
 std::string g_bare;     // the bare window
 
-bool RunOnce(const std::vector<std::string>& arguments, const std::string& quitWhenPainted) {
+// What one process took by the kernel's count, the children it waited for included.
+struct Cost {
+    double userMs = 0;
+    double systemMs = 0;
+    double diskFaults = 0;
+    double peakMb = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+Cost CostOf(const rusage& usage) {
+    Cost cost;
+    cost.userMs = Milliseconds(usage.ru_utime);
+    cost.systemMs = Milliseconds(usage.ru_stime);
+    cost.diskFaults = static_cast<double>(usage.ru_majflt);
+    cost.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux gives it in KiB
+    return cost;
+}
+
+// The cost of one process that ended well; nothing if it did not start or failed.
+std::optional<Cost> RunOnce(const std::vector<std::string>& arguments,
+                            const std::string& quitWhenPainted) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
     environment.push_back("QT_QPA_PLATFORM=xcb");
@@ -32,22 +62,40 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return CostOf(usage);
+}
+
+// Adds one run to the result's counters: sums the library averages, and the highest peak.
+void AddCost(benchmark::State& state, const Cost& cost) {
+    const auto add = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += value;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("user_ms", cost.userMs);
+    add("system_ms", cost.systemMs);
+    add("disk_faults", cost.diskFaults);
+    benchmark::Counter& peak = state.counters["peak_mb"];
+    peak.value = std::max(peak.value, cost.peakMb);
 }
 
 // One whole process, timed. An X server without -noreset starts afresh each time its last
 // client leaves and refuses connections meanwhile: a process that could not connect is started
-// again, and only the run that reached its paint is timed.
+// again, and only the run that reached its paint is timed and counted.
 bool Run(benchmark::State& state, const std::vector<std::string>& arguments,
          const std::string& quitWhenPainted) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
-        if (RunOnce(arguments, quitWhenPainted)) {
+        if (const std::optional<Cost> cost = RunOnce(arguments, quitWhenPainted)) {
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            AddCost(state, *cost);
             return true;
         }
     }
